When memory runs out, Shift+Escape does not reliably end the run. If handling the key message itself runs out, the press is never noted. If hiding the forms at the end runs out, the loop treats that as one more dropped turn and carries on instead of stopping. A user who wants to leave a program short of memory should not have to ask twice. A dispatched press should end the run in both cases, even if some forms could not be hidden, and the log should say when that happened. Ordinary endings should stay as they are.

The main loop survives `std::bad_alloc` by dropping whatever the turn was doing and going on. That is right for a click's work or a frame, but the request to end the run passes through the same `try` block and can be dropped with everything else. I see two places where this happens, and they need different remedies.

The first is `DispatchNotingShiftEscape`. It calls `DispatchWindowMessage` and only afterwards tests `IsShiftEscapePress` and sets `shift_escape_pressed`. If the dispatch throws, the second statement never runs and the press is not noted. What may still save it is `ShiftEscapeInFront`, but that function requires the main window to have the input focus. The noting of a dispatched message has no such requirement, so a user who presses the keys and then switches to another window during a slow turn gets no help from it.

The second is the ending itself. When `end` is true, the loop calls `HideAllForms(MainDocument())` inside the `try` block and breaks afterwards. By then `dispatch` has already called `TakeShiftEscapePress`, which forgets the press. If hiding throws, control goes to the handler, the `break` is skipped and nothing remembers that the run was ending.

Take a load during which the busy screen's pump dispatches both the press and the release of Escape with Shift held. The flag is true when the load returns, `dispatch` returns true and `end` becomes true. Under the present lines, a `std::bad_alloc` from `HideAllForms` leads to the line about a dropped turn, `out_of_memory` becomes true, and the flag is already false. Escape is up in the key table as well, so the next turn probably just waits for a message. Under the new lines the same failure is caught around the hiding alone, a line saying that the run ends all the same is logged, and the loop breaks.

If the keys are still down in the table and the window has the focus, the present behaviour is bad in another way. `ShiftEscapeInFront` stays true because no release has been taken, so the next turn probably goes straight to hiding again without waiting for a message. As long as memory stays short, that would repeat without pause. This rules out the obvious repair of keeping the request set until the hiding succeeds, because it would turn a lost request into a busy loop. Hiding the forms is only tidying before the exit, so it gets one attempt and the run ends whatever comes of it.

For the noting, I cannot simply move the test ahead of the dispatch. `IsShiftEscapePress` relies on the key table having been refreshed for this very message, and the window procedure does that during the dispatch. The test has to stay after the call, yet run on both ways out of it. A small object whose destructor performs the test does exactly that. A `catch` that notes the press and rethrows would also work, but it needs the test written twice, once for the normal return and once for the exception.

With Shift held, take a `kKeyDown` message whose `wparam` is `kEscape`, and suppose the window procedure refreshes the table and then runs out of memory. Today `shift_escape_pressed` stays false. With `ShiftEscapeNote` in place, its destructor sees the key-down message and Shift down, sets the flag to true, and the exception continues to whoever handles it. If the exception comes before the table is refreshed, Shift is normally still marked down from its own earlier message, so the result is the same.

In the loop, the handler then reads the flag with `end = TakeShiftEscapePress()`, and the ending moves below the `try` statement so that both routes reach it. Assigning `end` there loses nothing: once `end` is true, the block does no further work that could throw, so the handler is only entered with `end` false. The frame work goes under `if (!end)`, which keeps the present rule that no frame is drawn once the run is ending. The handler also picks up a press noted by a load inside a turn that later ran out of memory.

The order of an ordinary ending does not change: the press is taken, the forms are hidden, the loop breaks. One small difference is that `out_of_memory` is now reset on that path too, which has no effect because the loop is about to be left. The new log line goes through `LogWithoutAllocating`, as the existing one does, since an ordinary log call could itself fail at that moment. When a dispatch runs out on the press, the line about the dropped turn still appears first, unless the turn before ran out too, and it is still true of that message's other work.

I catch only `std::bad_alloc` around the hiding. Any other exception leaves the loop today and should keep doing so, because swallowing it would conceal a different fault. The destructor in `ShiftEscapeNote` only compares values and sets a flag, so it is safe while an exception is unwinding.

A test should install a window procedure that marks Shift and Escape down and then throws `std::bad_alloc`, call `DispatchNotingShiftEscape`, and expect both the exception and a following `TakeShiftEscapePress` that returns true exactly once. The same procedure given a plain Escape, without Shift, should leave the flag false. The hiding failure is harder to provoke and probably needs an allocator that fails on request; with one, the check is that `RunMainLoop` returns.

@@ -18,7 +18,8 @@
 namespace {
 constexpr int kMessagesPerFrame = 25;
 
-// Set by a Shift+Escape press until the main loop takes it.
+// Set by a Shift+Escape press until the main loop takes it; a press whose dispatch runs out of
+// memory is noted like any other.
 bool shift_escape_pressed = false;
 
 // Frames come with input and the caret's blink; while a docked form slides, a timer of short
@@ -38,6 +39,32 @@
   return state.MainWindow != nullptr && state.MainWindow->HasInputFocus() &&
          state.IsKeyDown(platform::vk::kEscape) && state.IsKeyDown(platform::vk::kShift);
 }
+
+// Notes the message as a Shift+Escape press, when it is one, as the scope of its dispatch is left:
+// after the window procedure has updated the key-state table, and also when the dispatch throws.
+class ShiftEscapeNote {
+ public:
+  explicit ShiftEscapeNote(const platform::WindowMessage& message) : message_(message) {}
+  ~ShiftEscapeNote() {
+    if (IsShiftEscapePress(message_, Toolkit().Window)) shift_escape_pressed = true;
+  }
+  ShiftEscapeNote(const ShiftEscapeNote&) = delete;
+  ShiftEscapeNote& operator=(const ShiftEscapeNote&) = delete;
+
+ private:
+  const platform::WindowMessage& message_;
+};
+
+// Hides the forms as the run ends. Tried once: when memory runs out the forms stay as they are
+// and the run ends all the same, since trying again could go on for as long as memory is short.
+void HideFormsAtEnd() {
+  try {
+    HideAllForms(MainDocument());
+  } catch (const std::bad_alloc&) {
+    LogWithoutAllocating({"Memory ran out while the forms were hidden at the end of the run; "
+                          "the run ends all the same"});
+  }
+}
 }  // namespace
 
 bool IsShiftEscapePress(const platform::WindowMessage& message, const WindowState& state) {
@@ -46,8 +73,8 @@
 }
 
 void DispatchNotingShiftEscape(const platform::WindowMessage& message) {
+  const ShiftEscapeNote note(message);  // notes the press when this scope is left
   DispatchWindowMessage(message);
-  if (IsShiftEscapePress(message, Toolkit().Window)) shift_escape_pressed = true;
 }
 
 bool TakeShiftEscapePress() {
@@ -62,7 +89,8 @@
   WindowState& state = Toolkit().Window;
   UpdateMinimumWindowSize();
   // Dispatches one message; true when it, or a load it started, let the Shift+Escape press
-  // through that ends the run.
+  // through that ends the run. When the dispatch throws, the press stays noted and the handler
+  // below takes it.
   const auto dispatch = [](const platform::WindowMessage& message) {
     if (message.message != platform::msg::kQuit) DispatchNotingShiftEscape(message);
     return TakeShiftEscapePress();
@@ -80,13 +108,11 @@
              ++taken)
           end = dispatch(message);
       }
-      if (end) {
-        HideAllForms(MainDocument());
-        break;
+      if (!end) {
+        UpdateMinimumWindowSize();
+        RenderFrame();
+        KeepSlidingFormsMoving();
       }
-      UpdateMinimumWindowSize();
-      RenderFrame();
-      KeepSlidingFormsMoving();
       out_of_memory = false;
     } catch (const std::bad_alloc&) {
       // What the turn was doing (a click's work, a frame) is dropped; the program goes on, and the
@@ -95,6 +121,12 @@
         LogWithoutAllocating({"Memory ran out while the window's input was handled or its frame drawn; "
                               "that turn is dropped"});
       out_of_memory = true;
+      // The wish to end the run is not dropped with the rest of the turn.
+      end = TakeShiftEscapePress();
+    }
+    if (end) {
+      HideFormsAtEnd();
+      break;
     }
   }
 }
